encode_base85 sets aside five characters for every started group of four bytes, although a whole group of zero bytes is written as a single "z". For a long input with many zero groups, the returned string can hold several times the memory its text needs. It should request just the room the text takes. The text itself must stay the same, and an additional read of the input is acceptable.

Today encode_base85 calls reserve with 5 * ((length + 3) / 4), and its comment says openly that this is an upper bound, because each "z" saves four characters. The string is returned with that capacity, so the surplus is not a brief cost inside the function: the caller keeps it for as long as it keeps the text. The bound is exact when no whole group is zero, and it is furthest off when all of them are.

For 4096 zero bytes, the present call reserves 5120 characters for a text of 1024 "z" characters. With the groups counted first, the request is 1024. For the six bytes 00 00 00 00 01 02, the present request is 10, while the text is one "z" plus five digits for the short last group, so the new request is 6. A 48-byte digest without a zero group asks for 60 characters either way, so the ordinary digest case gains nothing in memory and pays only for a short extra loop.

The count has to apply the same rule as the encoding loop: one character for a whole group equal to zero, five for any other whole group, and five for a short last group even if its bytes are all zero. To keep the two loops from drifting apart, I move the assembly of the four bytes into load_base85_group and use it in both. The byte order stays as it is, with the first byte most significant, and the remark about decode_base85 moves along with the expression. Both helpers go into the unnamed namespace, so nothing new has to be declared for other files.

I considered calling shrink_to_fit at the end instead. That request is not binding, and where it is honoured it normally means a second allocation and a copy, after the oversized block has already been obtained. Dropping reserve altogether would bring back repeated growth and could still leave spare capacity. Counting reads the input twice, but it needs no additional storage and makes the first request the right one. The opening comment says that bytes are converted in one pass, which no longer holds for Base85, so it has to change too. With length 0, the counting loop does not run and the short-group branch is skipped, so no byte is read and the request is 0.

Tests should mainly pin down that the text is unchanged: a zero group at the start, in the middle and at the end, an input of zeros only, and a short last group of zeros, which must still give five digits and not "z". Capacity is harder to check, because a standard library may round a request up. A test on 4096 zero bytes can reasonably expect a size of 1024 and a capacity well below 5120, but it should not demand that the two be equal.

@@ -1,5 +1,6 @@
 /*
- * Converts bytes to text in one pass, keeping no state between calls. A format held as a number
+ * Converts bytes to text, keeping no state between calls. Hex and Base64 take one pass; Base85
+ * reads the bytes once more beforehand, to count its characters. A format held as a number
  * enters through the second encode_digest, which casts it and hands over to the first, whose
  * switch picks one of the three encoders. With length 0 no byte is read and the text is empty.
  */
@@ -66,19 +67,37 @@
     text.append(group, 5);
 }
 
+// The first byte is the most significant, the order in which decode_base85 takes the bytes
+// out again.
+std::uint32_t load_base85_group(const std::uint8_t* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The number of characters encode_base85 writes: one for a whole group of zero bytes, five for
+// any other group, a short last one included.
+std::size_t base85_text_length(const std::uint8_t* data, std::size_t length)
+{
+    std::size_t characters = 0;
+    std::size_t p = 0;
+    for (; length - p >= 4; p += 4)
+        characters += load_base85_group(data + p) == 0 ? 1 : 5;
+    if (p < length)
+        characters += 5;
+    return characters;
+}
+
 } // namespace
 
 std::string encode_base85(const std::uint8_t* data, std::size_t length)
 {
     std::string text;
-    // An upper bound, since each "z" saves four characters.
-    text.reserve(5 * ((length + 3) / 4));
+    // Counted, not estimated: the caller keeps the capacity, and a "z" needs one character, not five.
+    text.reserve(base85_text_length(data, length));
     std::size_t p = 0;
     for (; length - p >= 4; p += 4) {
-        // The first byte is the most significant, the order in which decode_base85 takes the bytes
-        // out again.
-        const std::uint32_t x = (std::uint32_t{data[p]} << 24) | (std::uint32_t{data[p + 1]} << 16) |
-                                (std::uint32_t{data[p + 2]} << 8) | data[p + 3];
+        const std::uint32_t x = load_base85_group(data + p);
         if (x == 0)
             text.push_back('z');
         else
